When a file transfer fails, the log rarely says why. A failed download leaves no line at all, over Wi-Fi or over the bridge. An upload over Wi-Fi is just as silent, and so is one that ends because the target folder could not be listed or the phone is not connected. A failed push over the bridge is logged, but a timeout reads like any other failure.

Please have downloads and `UploadFile` log these failures with a reason, so that a lost phone can be told from a broken transfer. `UploadFileUnique` must stay quiet, and return values must not change.

The transfer code learns quite precisely why a transfer ended and then throws that knowledge away. `DownloadOverWifi` folds `RequestFile` and the status from `WaitDone` into one boolean. `UploadOverWifi` does the same with `SendFile`, `GetReply` and `ReadOkStatusAnyCase`. After the channel is released, only true or false is left, and no log line is written on either route.

The bridge side is uneven. `DownloadFile` asks `bridge.TimedOut()` in order to call `LosePhone`, yet it never records that this happened. `Upload` logs a failed push, but with the same words whether the phone stopped answering or the transfer broke off. A failed `ListInto` and a session that is not connected both return false without a line, even when `logged` is true.

I want the reason kept until it can be logged, without touching what callers get. In both Wi-Fi helpers I replace the combined boolean with a `failure` pointer that starts as null and is set by the first step that fails. The function then returns `!failure`. The steps keep their order and still stop at the first failure: the wait is skipped when the request cannot be made, and the reply is parsed only when `GetReply` gives `kBulkComplete`. The channel is released before the log line is written, on success as well as on failure.

The bulk statuses need words, since a bare number in a log sends the reader to the header. A small helper, `BulkFailureText`, turns `kBulkStopped` and `kBulkTimedOut` into their own texts and gives everything else the text for a failed connection or local file. That matches how `kBulkFailed` is described, and it also covers a status that might be added later. It is called only for a status other than `kBulkComplete`, so it needs no text for success.

Take a Wi-Fi download where the phone goes quiet, so that `WaitDone` returns `kBulkTimedOut`, which is 3. Today `done` is false, the function returns false and the log stays empty. With the new lines the function still returns false, and the log holds "[TFileSystemImpl]download over Wi-Fi failed: the phone stopped answering." followed by file and line. For a bridge upload whose push times out, the present line reads "upload file to device failed." The new one reads "upload file to device failed: the phone stopped answering."

`UploadFileUnique` is meant to be `UploadFile` without its log lines, so the Wi-Fi helper for uploads has to know which of the two it serves. I pass `logged` into `UploadOverWifi` and put the new lines in `Upload` behind the same flag. The comment above `Upload` says that the two public uploads differ only in the log lines of the bridge route, which stops being true, so I reword it. Downloads have no quiet variant, so their failure lines need no flag.

In `DownloadFile` I split the result of `bridge.Connect()` from that of `PullFile`, because a bridge that cannot be reached is a different problem from a pull that broke off. I could return early after a failed `Connect`, as `Upload` does. However, the present condition also consults `TimedOut()` after a failed `Connect`, and an early return would skip that. Keeping `pulled` and the existing `LosePhone` condition leaves the session handling exactly as it is.

I considered setting last-error codes instead of logging. The bridge operations already set codes of their own for several of these failures, and writing another on top could hide the more exact one. Callers may also depend on those codes, which I would have to check first. A log line carries the reason without that risk. I also leave phone and local paths out of the messages, because they can contain personal file names and the reason alone answers the question.

A few messages have to stay general. `SendFile` returns false for an unreadable file, a failed send and a progress callback that said no, so its text says only that the file was not sent whole. `RequestFile` likewise covers both the local file and the request. A download the user stops is logged as an error with the text "it was stopped" when the wait reports `kBulkStopped`. That is consistent with the bridge push of `UploadFile`, which already logs every false result as an error.

A test should pin down that results do not move. A Wi-Fi transfer that completes still returns true, and one that fails at the request, the wait or the reply still returns false. An upload answered by something other than OK is the useful case for the last step, because the transfer itself completes there. If the log can be captured in the tests, a timed-out and a stopped download should give different texts. The same failing upload should log a line through `UploadFile` and none from this code through `UploadFileUnique`.

@@ -72,25 +72,45 @@
     return std::filesystem::path(vexa::text::WideToUtf8(TextOrEmpty(localPath)));
 }
 
+// Why a bulk transfer did not complete, worded for the log.
+const char* BulkFailureText(int status) {
+    return status == kBulkStopped    ? "it was stopped"
+           : status == kBulkTimedOut ? "the phone stopped answering"
+                                     : "the connection or the local file failed";
+}
+
 bool DownloadOverWifi(TSessionImpl& session, const std::wstring& phonePath,
                       const std::filesystem::path& localPath, ProgressCallback progress,
                       void* user) {
     CDownloadSocket* channel = session.CreateDownloadSocket();
     if (!channel) {
+        LOG_Error("[TFileSystemImpl]no Wi-Fi channel for download. %s:%d", __FILE__, __LINE__);
         return false;
     }
     channel->SetProgressCallback(progress, user);
     // A request that cannot be made skips the wait, and the channel is released on either outcome.
-    const bool done =
-        channel->RequestFile(phonePath, localPath) && channel->WaitDone() == kBulkComplete;
+    const char* failure = nullptr;
+    if (!channel->RequestFile(phonePath, localPath)) {
+        failure = "the local file or the request could not be made";
+    } else if (const int status = channel->WaitDone(); status != kBulkComplete) {
+        failure = BulkFailureText(status);
+    }
     ReleaseDownloadSocket(channel);
-    return done;
+    if (failure) {
+        LOG_Error("[TFileSystemImpl]download over Wi-Fi failed: %s. %s:%d", failure, __FILE__,
+                  __LINE__);
+    }
+    return !failure;
 }
 
 bool UploadOverWifi(TSessionImpl& session, const std::filesystem::path& localPath,
-                    const std::wstring& phonePath, ProgressCallback progress, void* user) {
+                    const std::wstring& phonePath, ProgressCallback progress, void* user,
+                    bool logged) {
     CUploadSocket* channel = session.CreateUploadSocket();
     if (!channel) {
+        if (logged) {
+            LOG_Error("[TFileSystemImpl]no Wi-Fi channel for upload. %s:%d", __FILE__, __LINE__);
+        }
         return false;
     }
     channel->SetProgressCallback(progress, user);
@@ -99,11 +119,20 @@
     // Finishing the transfer is not enough: the phone's reply must also read as OK. The order
     // matters, since the reply is awaited only after the file went out and parsed only when it is
     // complete.
-    const bool done = channel->SendFile(localPath, phonePath) &&
-                      channel->GetReply(&header, &reply) == kBulkComplete &&
-                      ReadOkStatusAnyCase(reply);
+    const char* failure = nullptr;
+    if (!channel->SendFile(localPath, phonePath)) {
+        failure = "the file was not sent whole";
+    } else if (const int status = channel->GetReply(&header, &reply); status != kBulkComplete) {
+        failure = BulkFailureText(status);
+    } else if (!ReadOkStatusAnyCase(reply)) {
+        failure = "the phone did not answer OK";
+    }
     ReleaseUploadSocket(channel);
-    return done;
+    if (failure && logged) {
+        LOG_Error("[TFileSystemImpl]upload over Wi-Fi failed: %s. %s:%d", failure, __FILE__,
+                  __LINE__);
+    }
+    return !failure;
 }
 
 // The session makes its system through the data-system factory.
@@ -338,11 +367,20 @@
     }
     // Only the bridge route asks this; a Wi-Fi session has already returned above.
     if (!session->IsConnected()) {
+        LOG_Error("[TFileSystemImpl]download without a connection. %s:%d", __FILE__, __LINE__);
         return false;
     }
     BridgeSocket bridge;
-    const bool pulled = bridge.Connect() && bridge.PullFile(user, session->GetSerialNo(), localPath,
-                                                            phonePath, progress);
+    const bool reached = bridge.Connect();
+    const bool pulled = reached && bridge.PullFile(user, session->GetSerialNo(), localPath,
+                                                   phonePath, progress);
+    if (!pulled) {
+        LOG_Error("[TFileSystemImpl]download over the bridge failed: %s. %s:%d",
+                  !reached            ? "the bridge could not be reached"
+                  : bridge.TimedOut() ? "the phone stopped answering"
+                                      : "the transfer broke off",
+                  __FILE__, __LINE__);
+    }
     // The session is told that the phone is lost only when the bridge timed out. Other failures
     // leave the session as it is.
     if (!pulled && bridge.TimedOut()) {
@@ -361,8 +399,8 @@
     return Upload(localPath, phonePath, progress, user, false);
 }
 
-// Carries both public uploads, which differ only in the log lines of the bridge route. Both look
-// for a free name first.
+// Carries both public uploads, which differ only in the log lines: without `logged` none is
+// written here. Both look for a free name first.
 bool TFileSystemImpl::Upload(const wchar_t* localPath, std::wstring& phonePath,
                              ProgressCallback progress, void* user, bool logged) {
     TSessionImpl* session = CurrentSessionOfManager();
@@ -375,6 +413,9 @@
     // Without the listing no name can be known to be free, so the upload stops before the caller's
     // path is changed.
     if (!ListInto(SplitPhonePath(phonePath).folder, L"", target, Entries::kAll)) {
+        if (logged) {
+            LOG_Error("[TFileSystemImpl]upload folder not listed. %s:%d", __FILE__, __LINE__);
+        }
         return false;
     }
     std::vector<std::wstring> listed;
@@ -386,9 +427,12 @@
     phonePath = FreeUploadPath(phonePath, listed);
 
     if (session->IsWifi()) {
-        return UploadOverWifi(*session, LocalPath(localPath), phonePath, progress, user);
+        return UploadOverWifi(*session, LocalPath(localPath), phonePath, progress, user, logged);
     }
     if (!session->IsConnected()) {
+        if (logged) {
+            LOG_Error("[TFileSystemImpl]upload without a connection. %s:%d", __FILE__, __LINE__);
+        }
         return false;
     }
     if (logged) {
@@ -408,7 +452,9 @@
             session->LosePhone();
         }
         if (logged) {
-            LOG_Error("[TFileSystemImpl]upload file to device failed. %s:%d", __FILE__, __LINE__);
+            LOG_Error("[TFileSystemImpl]upload file to device failed: %s. %s:%d",
+                      bridge.TimedOut() ? "the phone stopped answering" : "the transfer broke off",
+                      __FILE__, __LINE__);
         }
         return false;
     }
